The daily popup tests stay on a single date, so nothing checks what a player finds on the following day. Please cover the change of day: a new scored try with that day's own match, including when the date turns while a try is in play, after a day spent on Guide me, and after a try left without a final place, where the last result must still be shareable. Also check that playing a friend's code does not use up the day's try. A regression here would cost players their daily attempt unnoticed.

The fixture comment says that the day and the data version are fixed, and `kDay` is the one date it names. That makes the expected matches and codes computable, but it also means these tests look at a single date. The daily challenge is defined by its date, though: one scored try per UTC day, then practice until the day changes. The half of the rule that gives the try back is what I want to pin down.

The places where the present tests end show the gap. The first daily test ends on `CurrentIsPractice()`, the Guide me test ends on a played count of "0", and the sharing test ends on "DAILY_SHARE_FAILED". The first two stop on the day they have just spent, and the sharing test stops on a day whose try is still open. If the popup went on offering practice the next morning, none of these endings would notice.

The code test has a related gap. It ends by comparing `MatchCodeLine(app)` with the good code, which proves that the right match is running. It does not go on to ask whether that match has touched the day's try. A code match and the day's match are both sealed matches run by the same controller, so a mix-up between them is a realistic mistake.

`ChallengeController` already has what I need to move the date: its `day` field is an optional `UtcDay` that overrides the clock when set. I add a small fixture helper, `AdvanceDay()`, that sets the field to the day number plus one and returns the new day. Starting from "2026-12-25", one call gives 26 December, and the stats object is left alone, just as it would be for a player who returns the day after.

The alternative is to clear `day` and supply a fake `utcNow`. That would test the conversion from clock time to a date, which is a different concern, and each test would need a time stamp that is harder to read than "the next day". Building a second fixture with another date would not help either, because the point is that the same statistics carry over.

The popup's state comes down to three values: the status line, the key on the play button and the number of days played. I put those checks in `ExpectPopup`, with a step name passed to `SCOPED_TRACE`, because the new test calls it four times and a failure inside a shared helper would otherwise not say which step broke. The helper does not call `Show()` itself, so each test still spells out when the popup is opened.

The new test starts on the first day, expects "DAILY_WAITING", "BTN_DAILY_PLAY" and "0", and starts the scored try. Then the day turns while that match is in play. The running match must stay scored and must still equal `DailyMatch` for the first day, while `Attempted(second)` stays false. This is the midnight case, where charging the try to the wrong date would take a whole day away from the player.

After quitting, the popup should say "DAILY_WAITING" with "1" day played, and Play should start the match computed for the second day. I compare it with `DailyMatch(second, "0.1.1")` rather than asserting that it differs from the first day's match. Equality with the expected value is the actual contract, whereas two dates drawing different matches is only overwhelmingly likely. After the second try the count is "2", and a practice match on top of it must leave it at "2".

For Guide me, the present ending shows the spent day with "0" played. I continue from there with the guide switched off: Play on the same day must give practice, because the day stays spent. One `AdvanceDay()` later the popup must read "DAILY_WAITING" and "BTN_DAILY_PLAY", still with "0" days played, and the match it starts must be scored and not assisted. That guards against an assisted flag surviving into the next match or the next date.

The sharing test is a good place for a try that never gets a final place. Its history has six finished days with three wins. Starting the day's match and quitting makes seven days played, so the win rate goes from "50" to 3 of 7, which is 42.86 percent and rounds to "43". The statistics count a try from its start, so "7" is the right number even though no result was recorded.

That unfinished try must not disturb the chart or the result offered for sharing. Place 1 still fills its bar at 560 and place 4 still has two thirds of that, because the try adds no place. For the share button I keep the first copied text, clear the recording clipboard and set its answer back to true, since the check just before sets it to false. After the day turns, one press must copy exactly the same text again.

In the code test I add the kind of the match, which must be `Kind::Code`, and check that the date is not marked as attempted. After quitting, the daily popup must still say "DAILY_WAITING" with "0" played, and its Play button must start the scored match. Going through the popup matters here, because it is what the player would actually see if a code had used up the try.

I leave some things out on purpose. The streak texts would be a natural companion to a change of day, but I have not confirmed how the popup formats them, so I would be guessing at the expected strings. I also do not advance by several days: the rule here is whether the current date has had its try, and one step is enough to show that.

Two comments need to follow. The fixture description must no longer call the day simply fixed, since `AdvanceDay()` can now move it, and the introduction at the top should mention the next day's try. The existing checks all stay as they are, and the new steps come after them, so what the tests establish today is still established. The production code should need no change, because the documented behaviour of the controller and the statistics already promises all of this.

@@ -1,6 +1,6 @@
 // The daily popup and "Play a code" on the real application: what each shows before and after the day's
 // try, the share button's clipboard, the bar chart of places, the message a code that cannot be played
-// gets, and the match a good code starts.
+// gets, the match a good code starts, and the new try that the next day brings.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
 // then checks the labels, the sealed match the core holds and the day's record in the stats. SetUp
 // only wires the objects; each test calls Start() itself, after any history it wants in the stats.
 // Starting a match seals it in Core(), app->Quit() leads back to the menu, and showing the popup
-// again reveals what the stats kept. The day and the data version are fixed here, so the expected
-// matches and codes can be worked out in the tests.
+// again reveals what the stats kept. The data version is fixed here and so is the day a test starts on,
+// which only AdvanceDay() moves, so the expected matches and codes can be worked out in the tests.
 constexpr const char* kDay = "2026-12-25";
 
 class DailyScreensTest : public apptest::AppFixture {
@@ -88,6 +88,21 @@
         return label ? label->key : std::string();
     }
 
+    // Moves the challenge controller on to the next day and returns that day. The stats keep what they
+    // hold, as they do for a player who comes back the day after.
+    UtcDay AdvanceDay() {
+        challenges->day = UtcDay{challenges->day->number + 1};
+        return *challenges->day;
+    }
+    // Checks what the daily popup says as it stands: the status line, the key of the play button and the
+    // days played. The step names the call in a failure, since a test may check the popup several times.
+    void ExpectPopup(const char* step, const char* status, const char* playKey, const char* played) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(daily->status->text, status);
+        EXPECT_EQ(KeyOf(*daily->playButton), playKey);
+        EXPECT_EQ(daily->played->text, played);
+    }
+
     UIMainMenu* menu = nullptr;
     UIDailyStats* daily = nullptr;
     UIChallengeCode* code = nullptr;
@@ -128,8 +143,44 @@
     EXPECT_TRUE(challenges->CurrentIsPractice());
 }
 
+// The next day has its own match and its own scored try. A try in play when the day turns still belongs to
+// the day it started on.
+TEST_F(DailyScreensTest, TheNextDayBringsItsOwnMatchAndANewScoredTry) {
+    const UtcDay first = *UtcDay::Parse(kDay);
+    Start();
+    daily->Show();
+    ExpectPopup("first day", "DAILY_WAITING", "BTN_DAILY_PLAY", "0");
+    daily->playButton->onClick.Invoke();
+    ASSERT_TRUE(Core().CurrentSealedMatch().has_value());
+
+    // The day turns while the first try is in play.
+    const UtcDay second = AdvanceDay();
+    EXPECT_TRUE(challenges->CurrentIsScoredDaily()) << "still the try it started as";
+    EXPECT_EQ(*Core().CurrentSealedMatch(), ChallengeController::DailyMatch(first, "0.1.1"));
+    EXPECT_FALSE(stats->Attempted(second)) << "the new day is not charged for it";
+
+    app->Quit();
+    daily->Show();
+    ExpectPopup("second day", "DAILY_WAITING", "BTN_DAILY_PLAY", "1");
+    daily->playButton->onClick.Invoke();
+    ASSERT_TRUE(Core().CurrentSealedMatch().has_value());
+    EXPECT_EQ(*Core().CurrentSealedMatch(), ChallengeController::DailyMatch(second, "0.1.1"));
+    EXPECT_TRUE(challenges->CurrentIsScoredDaily());
+    EXPECT_TRUE(stats->Attempted(second));
+
+    app->Quit();
+    daily->Show();
+    ExpectPopup("second day, tried", "DAILY_PRACTICE_ONLY", "BTN_DAILY_PRACTICE", "2");
+    // Practice adds no day to the count.
+    daily->playButton->onClick.Invoke();
+    EXPECT_TRUE(challenges->CurrentIsPractice());
+    app->Quit();
+    daily->Show();
+    ExpectPopup("second day, practised", "DAILY_PRACTICE_ONLY", "BTN_DAILY_PRACTICE", "2");
+}
+
 // Guide me on: the popup says the day's match will be practice, and it is; the day's try stays open for
-// later. Switched on during the try, the popup says the day went to Guide me.
+// later. Switched on during the try, the popup says the day went to Guide me; the next day is open again.
 TEST_F(DailyScreensTest, WithGuideMeTheDaysMatchIsPracticeAndSaysSo) {
     const UtcDay day = *UtcDay::Parse(kDay);
     // Ticks until the round has started, for at most 600 frames of 1/60 s, which is 10 s of game
@@ -179,6 +230,20 @@
     // The first test reads 1 after quitting a plain try; a try that turned into an assisted one is
     // not counted as played.
     EXPECT_EQ(daily->played->text, "0");
+
+    // The day stays spent although the guide is off again.
+    daily->playButton->onClick.Invoke();
+    EXPECT_TRUE(challenges->CurrentIsPractice());
+
+    // The assisted try costs its own day and not the one after.
+    app->Quit();
+    const UtcDay next = AdvanceDay();
+    daily->Show();
+    ExpectPopup("the day after Guide me", "DAILY_WAITING", "BTN_DAILY_PLAY", "0");
+    daily->playButton->onClick.Invoke();
+    EXPECT_TRUE(challenges->CurrentIsScoredDaily());
+    EXPECT_FALSE(challenges->CurrentIsAssisted());
+    EXPECT_TRUE(stats->Attempted(next));
 }
 
 TEST_F(DailyScreensTest, TheBarsShowTheFinalPlacesAndShareCopiesTheResult) {
@@ -222,6 +287,25 @@
     clipboard.answer = false;
     daily->shareButton->onClick.Invoke();
     EXPECT_EQ(daily->status->text, "DAILY_SHARE_FAILED");
+
+    // The day's own try is started and left without a final place. It counts as played, so the three
+    // wins are now out of seven days, but it adds no place and the last result stays the one to share.
+    const std::string shared = clipboard.texts[0];
+    clipboard.texts.clear();
+    clipboard.answer = true;
+    daily->playButton->onClick.Invoke();
+    EXPECT_TRUE(stats->Attempted(day));
+    app->Quit();
+    AdvanceDay();
+    daily->Show();
+    ExpectPopup("after a try without a place", "DAILY_WAITING", "BTN_DAILY_PLAY", "7");
+    EXPECT_EQ(daily->winRate->text, "43");
+    EXPECT_FLOAT_EQ(width(1), 560.0f);
+    EXPECT_FLOAT_EQ(width(4), 560.0f * 2.0f / 3.0f);
+    ASSERT_TRUE(daily->shareButton->interactable);
+    daily->shareButton->onClick.Invoke();
+    ASSERT_EQ(clipboard.texts.size(), 1u);
+    EXPECT_EQ(clipboard.texts[0], shared);
 }
 
 TEST_F(DailyScreensTest, ACodeThatCannotBePlayedSaysWhyAndAGoodOneStartsItsMatch) {
@@ -274,6 +358,15 @@
     EXPECT_FALSE(code->gameObject()->activeSelf());
     // The end screens name the same code.
     EXPECT_EQ(UIChallengeCode::MatchCodeLine(app), good);
+
+    // A friend's match is not the day's: the try is still open afterwards.
+    EXPECT_EQ(challenges->CurrentKind(), ChallengeController::Kind::Code);
+    EXPECT_FALSE(stats->Attempted(*UtcDay::Parse(kDay)));
+    app->Quit();
+    daily->Show();
+    ExpectPopup("after a code's match", "DAILY_WAITING", "BTN_DAILY_PLAY", "0");
+    daily->playButton->onClick.Invoke();
+    EXPECT_TRUE(challenges->CurrentIsScoredDaily());
 }
 
 TEST_F(DailyScreensTest, ACodeHandedOverIsOfferedWithItsProblemAndPlaysOnlyOnPlay) {
